The tests for serving stored files leave out some answers that other handlers rely on. No test asks the If-Match and If-None-Match conditions directly, as a write does before a change, and no test lets a caller refuse an unservable range in its own error form. The table for files without an ETag ignores the returned result and a stray body on a 304 or 412. Content with an unknown modification time is untested, and the planned size and ranges go unchecked. Please cover these cases, so that a regression there fails a test. The serving code itself stays as it is.

I start from what the serving code promises its callers. Besides the plain serving call, the interface has two functions that evaluate If-Match and If-None-Match for PUT or DELETE, and a second form of `serveContent` that passes a range it cannot serve to a `refuseRange` callback. Neither is called in these tests today. A mistake there would leave the tests passing while a write goes ahead under a condition that should have stopped it.

The need is not limited to untested functions. The loop for a caller without an ETag calls `serve` and discards the `ServeResult`. It then compares the status in the recorder, and it compares the body only when the row has a slice. A 304 or 412 row has `std::nullopt` there, so its body is never looked at.

Take the row that sends If-Match with `"e1"` and expects 412. Under the present lines, an answer with status 412 and the body "oops" passes, because `c.slice` is empty and the body comparison is skipped. Under the new lines the `else` branch compares `w.body` with the empty string and the row fails. The same loop now also checks `res.status`, `res.ec` and, for rows with a slice, `res.bytes`.

I considered moving that loop and the similar one for files with an ETag into a shared fixture helper. The row type would then have to move above the fixture, and long tables would shift around for little gain. Adding the missing checks where the loop stands is smaller and easier to review, so I accept a few repeated lines.

That same table also has no row for If-Unmodified-Since, although its purpose is to show that the date decides when there is no tag. I add two. The date 03:04:04 is one second before the file's whole-second time and must give 412, while `kLastModified` itself must give 200 with the whole body. Together they pin the comparison to the second on both sides.

For the tag conditions I use one table whose `list` is sent as both If-Match and If-None-Match on the same request. Each row then states two expectations, and the contrast between them is the useful part. With the list `W/"e1"` against the tag `"e1"`, If-Match is `Condition::False`, because it needs a strong match. If-None-Match is also `Condition::False`, because a weak match is enough to make it fail. An implementation that used one comparison for both headers would break this row.

Existence needs its own rows. The interface says that when there is no resource, If-Match fails even for `*`, and If-None-Match holds. That is what makes `If-None-Match: *` usable as "create only if absent". So the star appears twice, once with `exists` true and once with it false, and the two expected results swap. A row with no header at all expects `Condition::None` from both functions, since an absent header must not be confused with a condition that holds.

I leave out one combination on purpose: If-Match with a star against a resource that exists but has no tag. I expect it to hold, because the star asks only about existence, but that is an inference and the existing checks do not settle it. A test that guesses is worse than a missing row.

For the refused range, the callback plays the part of a protocol with its own error document. It first checks that `w.code` is still 0, because a caller cannot choose its own form once the status line is out. It then sets a Content-Type, writes 416 and sends `<Error/>`. Afterwards the test requires exactly that body, so an extra text appended by the serving code would show up.

Content-Range separates the two sorts of refusal. For `bytes=1000-` on the 1000-byte fixture no range overlaps, so the header must be `bytes */1000` by the time the caller writes its status. For `bytes=abc` the request is malformed, and the header must be absent. Two further rows guard the opposite mistake. `bytes=0-9` must give 206 and `items=0-5` must give 200, both without calling the callback, and their bodies must equal what the ordinary call produces for the same request.

The test about missing times covers only one way for a time to be missing, namely `lastModified` set to false, and only one header, If-Modified-Since. The interface documents a second way: a content whose `modTime` is the epoch has an unknown time, and that also disables the date conditions. I run both ways against If-Modified-Since and If-Unmodified-Since. With `undated` and an If-Unmodified-Since of 03:04:04, a comparison with the raw epoch would happen to let the file through. With the option switched off, the content still has its real time, so code that forgot the option would answer 412. For If-Modified-Since the epoch case is the telling one, since an epoch that was really compared would look unmodified and give 304.

I do not add an If-Range date to that test. Falling back to the whole file seems the right answer when there is no time to compare with, but the wording about disabled date conditions does not say it plainly enough for me to pin it here.

The planning test checks the status and `carriesFirstByte`, but not the other fields that a caller can read before sending. I add three checks after the plan is sent. `ranges` is non-empty exactly for 206, `sendSize` equals the length of the body that arrived, and `unsatisfied` is true only for a 416 that carries Content-Range. For `bytes=100-,0-999` the whole file goes out as a 200, so `ranges` must be empty and `sendSize` must be 1000, even though the request named two ranges. For a multipart answer `sendSize` must include the framing, and comparing it with the received body covers that without naming a number.

All of this stays in the test code, and no existing check is dropped: the assertions in the rewritten date test still run for its original case, now next to three others. The comment at the top of the file describes the tests in outline, so it gains a sentence about the two new ones. The expectations come from the documented interface and from behaviour that the present rows already establish, but the tests still have to be run to confirm that the serving code agrees.

@@ -5,7 +5,9 @@
  * caller's options to the serving code, and compare what the recorder took down. Most are tables
  * of rows run through one loop, with the row's name put in the failure trace. The large-content
  * test replaces the file with a read callback, so that it can count reads and make them fail, and
- * the last test runs planning and sending as two steps and compares them with the single call.
+ * the last test runs planning and sending as two steps and compares them with the single call. Two
+ * more tests take the entry points of callers that answer for themselves: the tag conditions asked
+ * without serving anything, and a range refused in the caller's own error form.
  */
 #include "internal/gateway/http/serve_content.h"
 
@@ -350,6 +352,42 @@
   EXPECT_EQ(formatMediaType("Text/Plain", {{"Charset", "utf-8"}}), "text/plain; charset=utf-8");
 }
 
+// A write asks these conditions before it changes anything, so no content is served here.
+TEST_F(ServeContentTest, TagConditionsAskedBeforeAChange) {
+  struct ConditionCase {
+    const char* name;
+    const char* list;  // sent as both If-Match and If-None-Match; "" sends neither
+    const char* etag;  // the resource's tag, "" when it has none
+    bool exists;
+    Condition match;
+    Condition noneMatch;
+  };
+  // If-Match needs a strong match, while a weak one is enough to make If-None-Match fail. That is
+  // why the two columns are not simply opposites of each other.
+  const std::vector<ConditionCase> cases = {
+      {"no header", "", kETag, true, Condition::None, Condition::None},
+      {"same tag", "\"e1\"", kETag, true, Condition::True, Condition::False},
+      {"later in the list", "\"x\", \"e1\"", kETag, true, Condition::True, Condition::False},
+      {"other tag", "\"other\"", kETag, true, Condition::False, Condition::True},
+      {"weak tag in the list", "W/\"e1\"", kETag, true, Condition::False, Condition::False},
+      {"weak on both sides", "W/\"e1\"", "W/\"e1\"", true, Condition::False, Condition::False},
+      {"star", "*", kETag, true, Condition::True, Condition::False},
+      {"resource without a tag", "\"e1\"", "", true, Condition::False, Condition::True},
+      {"no resource", "\"e1\"", "", false, Condition::False, Condition::True},
+      {"star and no resource", "*", "", false, Condition::False, Condition::True},
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = request("PUT", {});
+    if (*c.list != '\0') {
+      r.headers.add("If-Match", c.list);
+      r.headers.add("If-None-Match", c.list);
+    }
+    EXPECT_EQ(ifMatchCondition(r, c.etag, c.exists), c.match);
+    EXPECT_EQ(ifNoneMatchCondition(r, c.etag, c.exists), c.noneMatch);
+  }
+}
+
 TEST_F(ServeContentTest, WithoutAnETagOnlyTheDateDecides) {
   // The explorer's options carry no tag, so a request naming one can never match: If-None-Match
   // lets the file through, If-Match refuses it, and If-Range falls back to the whole file. The
@@ -360,6 +398,9 @@
       {"if-match cannot hit", "GET", {{"If-Match", "\"e1\""}}, 412, std::nullopt, {}},
       {"if-modified-since", "GET", {{"If-Modified-Since", kLastModified}}, 304, std::nullopt,
        {{"Last-Modified", kLastModified}, {"Content-Type", ""}}},
+      {"if-unmodified-since earlier", "GET", {{"If-Unmodified-Since", "Tue, 02 Jan 2024 03:04:04 GMT"}}, 412,
+       std::nullopt, {}},
+      {"if-unmodified-since same second", "GET", {{"If-Unmodified-Since", kLastModified}}, 200, {{0, kSize}}, {}},
       {"if-range tag", "GET", {{"Range", "bytes=0-9"}, {"If-Range", "\"e1\""}}, 200, {{0, kSize}}, {}},
       {"if-range date", "GET", {{"Range", "bytes=0-9"}, {"If-Range", kLastModified}}, 206, {{0, 10}}, {}},
   };
@@ -367,10 +408,16 @@
   for (const ServeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResponseRecorder w;
-    serve(w, request(c.method, c.headers), explorerDownload("fixture.bin"));
+    ServeResult res = serve(w, request(c.method, c.headers), explorerDownload("fixture.bin"));
     EXPECT_EQ(w.code, c.status);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_FALSE(res.ec);
     if (c.slice) {
       EXPECT_EQ(w.body, bytes.substr(c.slice->first, c.slice->second - c.slice->first));
+      EXPECT_EQ(res.bytes, w.body.size());
+    } else {
+      // Only 304 and 412 rows have no slice here, and neither answer has a body.
+      EXPECT_EQ(w.body, "");
     }
     for (const auto& [k, v] : c.expect) {
       if (v.empty())
@@ -382,14 +429,83 @@
 }
 
 TEST_F(ServeContentTest, NoTimeMeansNoDateConditions) {
-  ContentOptions opt = explorerDownload("fixture.bin");
-  // The same If-Modified-Since gives a 304 in the test above. With the time switched off it must
-  // be ignored, and the header must not be sent either.
-  opt.lastModified = false;
-  ResponseRecorder w;
-  serve(w, request("GET", {{"If-Modified-Since", kLastModified}}), opt);
-  EXPECT_EQ(w.code, 200);
-  EXPECT_FALSE(w.sent.has("Last-Modified"));
+  struct Way {
+    const char* name;
+    ContentOptions opt;
+    Content content;
+  };
+  // There are two ways to have no time: the caller switches it off, or the content does not know
+  // it, which the epoch stands for.
+  ContentOptions unsent = explorerDownload("fixture.bin");
+  unsent.lastModified = false;
+  Content undated = content_;
+  undated.modTime = {};
+  const std::vector<Way> ways = {
+      {"switched off", unsent, content_},
+      {"unknown", explorerDownload("fixture.bin"), undated},
+  };
+  // The same headers give a 304 and a 412 in the test above. Without a time they must be ignored,
+  // and Last-Modified must not be sent either.
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"If-Modified-Since", kLastModified},
+      {"If-Unmodified-Since", "Tue, 02 Jan 2024 03:04:04 GMT"},
+  };
+  for (const Way& way : ways) {
+    for (const auto& [field, value] : dates) {
+      SCOPED_TRACE(std::string(way.name) + ", " + field);
+      ResponseRecorder w;
+      (void)serveContent(w, request("GET", {{field, value}}), way.opt, way.content);
+      EXPECT_EQ(w.code, 200);
+      EXPECT_EQ(w.body.size(), kSize);
+      EXPECT_FALSE(w.sent.has("Last-Modified"));
+    }
+  }
+}
+
+TEST_F(ServeContentTest, TheCallerRefusesARangeInItsOwnForm) {
+  struct RefuseCase {
+    const char* name;
+    const char* range;
+    int status;
+    std::string contentRange;  // "" means absent
+  };
+  // The last two rows can be answered, so the caller must not be asked to refuse them.
+  const std::vector<RefuseCase> cases = {
+      {"start past the end", "bytes=1000-", 416, "bytes */1000"},
+      {"empty suffix", "bytes=-0", 416, "bytes */1000"},
+      {"malformed range", "bytes=abc", 416, ""},
+      {"reversed range", "bytes=50-10", 416, ""},
+      {"range within the file", "bytes=0-9", 206, "bytes 0-9/1000"},
+      {"unknown unit", "items=0-5", 200, ""},
+  };
+  for (const RefuseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request r = request("GET", {{"Range", c.range}});
+    ResponseRecorder w;
+    int refused = 0;
+    (void)serveContent(w, r, linkDownload("fixture.bin"), content_, [&] {
+      ++refused;
+      // The status line must still be the caller's to write.
+      EXPECT_EQ(w.code, 0);
+      w.header().set("Content-Type", "application/xml");
+      w.writeHeader(416);
+      (void)w.writeString("<Error/>");
+    });
+    EXPECT_EQ(w.code, c.status);
+    EXPECT_EQ(w.sent.has("Content-Range"), !c.contentRange.empty());
+    EXPECT_EQ(w.sent.get("Content-Range"), c.contentRange);
+    if (c.status == 416) {
+      EXPECT_EQ(refused, 1);
+      EXPECT_EQ(w.sent.get("Content-Type"), "application/xml");
+      // Nothing may be added to the caller's own text.
+      EXPECT_EQ(w.body, "<Error/>");
+    } else {
+      EXPECT_EQ(refused, 0);
+      ResponseRecorder plain;
+      serve(plain, r, linkDownload("fixture.bin"));
+      EXPECT_EQ(w.body, plain.body);
+    }
+  }
 }
 
 TEST_F(ServeContentTest, MediaTypeGuess) {
@@ -552,6 +668,13 @@
     ServeResult sent = sendContent(w, r, linkDownload("fixture.bin"), content_, plan);
     EXPECT_EQ(sent.status, c.status);
     EXPECT_EQ(w.code, c.status);
+    // What the plan announced has to be what went out. The size covers the framing of a multipart
+    // body too, and only a range that missed the content is reported as unsatisfied.
+    EXPECT_EQ(plan.ranges.empty(), c.status != 206);
+    if (c.status == 200 || c.status == 206) {
+      EXPECT_EQ(plan.sendSize, w.body.size());
+    }
+    EXPECT_EQ(plan.unsatisfied, c.status == 416 && w.sent.has("Content-Range"));
     // A second recorder takes the answer of the single call, as the reference for the two steps.
     ResponseRecorder whole;
     serve(whole, r, linkDownload("fixture.bin"));
